A TIFF that does not begin at the start of its stream, for example one stored behind a container's own header, cannot be read properly today. libtiff's absolute offsets are applied to the whole stream, so the directory and the strips are looked for in the wrong place.

When a stream is opened for reading, the TIFF should be taken to begin where the stream stands, with its offsets and its size counted from there. A TIFF at position 0 must read as before, and so must writing and appending, which keep counting from the start of the stream.

The client procedures treat the stream and the TIFF as the same thing. SeekProc hands a SEEK_SET offset straight to Seek64, and SizeProc reports Size64 unchanged. That is right only while the first byte of the TIFF is at stream position 0. libtiff itself does not rewind when it opens a handle: it reads the header through ReadProc from wherever the stream stands. If the stream stands at an embedded TIFF, the header is therefore recognised, and then the offsets in it are resolved against the wrong starting point.

Take a stream of 1100 bytes in which a TIFF begins at position 100, with its first directory at TIFF offset 8. At present, libtiff asks SeekProc for offset 8 with SEEK_SET, the stream moves to position 8, and SeekProc returns 8 as if all were well. The bytes found there belong to whatever precedes the TIFF. SizeProc answers 1100, although the TIFF has only 1000 bytes. With the start taken into account, the same request moves the stream to 108 and still returns 8, SizeProc answers 1000, and a SEEK_END with offset 0 returns 1000 instead of 1100.

So each open handle needs one more value, the stream position at which the TIFF begins. TifClient is declared in the header with only the stream pointer, and I want to leave that declaration alone. I can derive a small struct from it inside the anonymous namespace, add the origin there, and let ClientOf cast to the derived type. The alternative is an adapter that implements CxStream and shifts positions, but CxStream has many pure virtual functions, and most of them would be forwarding code for the sake of one addition and two subtractions.

The derived client cannot live in the session's client_ member, so it goes on the heap, and its lifetime needs care. TIFFClose calls the close procedure last, after libtiff has finished with the client data, so CloseProc is the natural place to delete it. When TIFFClientOpenExt fails, it returns null without calling the close procedure. A unique_ptr in the constructor covers that case as well as the early return when the options cannot be allocated, and it gives up ownership only once tif_ is set. The image library lets no exception leave an image operation, so I allocate with std::nothrow and leave the session empty when that fails, just as a failed options allocation does.

The origin is the result of Tell64 at the moment of opening, and only for modes that begin with 'r'. A negative result, which means that the position cannot be told, counts as 0. For mode "a" the origin stays 0. Appending has to find the existing file's header, and a changed starting point there would alter where output is written, which is a separate decision from reading an embedded file.

In SeekProc only SEEK_SET needs the origin added, because SEEK_CUR and SEEK_END are relative to places that do not depend on where the TIFF begins. Their result does need the origin subtracted. The upper bound for an absolute offset becomes INT64_MAX minus the origin, so that the addition stays within int64_t. A relative seek that ends before the origin returns kFailed, since it has no valid TIFF offset; with origin 0 this is the present test for a negative position. The shortcut for a seek to the current position must compare Tell64 with the shifted target, yet return the offset that libtiff passed in.

For a stream that stands at 0 the origin is 0, and every one of these expressions reduces to what it is now. A stream that stands elsewhere, with no TIFF header at that position, already fails to open, because the header is read from there, and it goes on failing. The one input that is read differently for the worse is a TIFF in the middle of a stream whose offsets are deliberately counted from the start of that stream. That contradicts the format, where offsets count from the start of the TIFF, so I accept it.

One thing still has to be checked in the codec that creates the session: if it rewinds the stream before opening, the origin will always be 0 and embedded files stay out of reach through that path. CxImage::Decode promises that a failed detection leaves the stream where it started, so decoding from a position other than 0 is probably expected of the codecs.

A test should put some filler bytes in front of a small valid TIFF, place the stream at the end of the filler, open a session with "rb" and compare the dimensions and a decoded strip with those of the bare file. It should also read the bare file from position 0, and open a stream that stands on filler to see that the session is empty. A last case should write with mode "a" and confirm that the output still begins at position 0.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ximage/toolkit/cx_stream.h"
 #include "ximage/ximage.h"
@@ -13,7 +15,20 @@
 
 constexpr toff_t kFailed = static_cast<toff_t>(-1);
 
-TifClient* ClientOf(thandle_t handle) { return static_cast<TifClient*>(handle); }
+// The client of one open handle: the stream, and the position in it that
+// libtiff knows as offset 0. CloseProc frees it.
+struct PlacedClient : TifClient {
+    int64_t origin = 0;
+};
+
+PlacedClient* ClientOf(thandle_t handle) { return static_cast<PlacedClient*>(handle); }
+
+// A TIFF being read begins where the stream stands (it may be embedded in
+// something larger); writing and appending count from the stream's start.
+int64_t OriginFor(CxStream* stream, const char* mode) {
+    if (mode[0] != 'r') return 0;
+    return std::max<int64_t>(stream->Tell64(), 0);
+}
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
     if (size <= 0) return 0;
@@ -26,25 +41,34 @@
 }
 
 // Offsets are 64-bit in libtiff (BigTIFF); SEEK_CUR and SEEK_END carry
-// negative offsets as wrapped unsigned values.
+// negative offsets as wrapped unsigned values. Absolute offsets, given and
+// returned, count from the client's origin.
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
     if (offset == kFailed) return kFailed;
-    if (whence == SEEK_SET && offset > static_cast<toff_t>(INT64_MAX)) return kFailed;
+    const int64_t origin = ClientOf(handle)->origin;
+    if (whence == SEEK_SET && offset > static_cast<toff_t>(INT64_MAX - origin)) return kFailed;
     CxStream* stream = ClientOf(handle)->stream;
-    const auto signedOffset = static_cast<int64_t>(offset);
+    auto target = static_cast<int64_t>(offset);
+    if (whence == SEEK_SET) target += origin;
     // libtiff asks for the position it is at before most reads and writes.
-    if (whence == SEEK_SET && stream->Tell64() == signedOffset) return offset;
-    if (!stream->Seek64(signedOffset, whence)) return kFailed;
+    if (whence == SEEK_SET && stream->Tell64() == target) return offset;
+    if (!stream->Seek64(target, whence)) return kFailed;
     if (whence == SEEK_SET) return offset;
     const int64_t at = stream->Tell64();
-    return at < 0 ? kFailed : static_cast<toff_t>(at);
+    return at < origin ? kFailed : static_cast<toff_t>(at - origin);
 }
 
-int CloseProc(thandle_t) { return 0; }  // the stream belongs to the caller
+// Frees the client only: the stream belongs to the caller.
+int CloseProc(thandle_t handle) {
+    delete ClientOf(handle);
+    return 0;
+}
 
+// The bytes from the origin to the end of the stream.
 toff_t SizeProc(thandle_t handle) {
-    const int64_t size = ClientOf(handle)->stream->Size64();
-    return size < 0 ? 0 : static_cast<toff_t>(size);
+    const PlacedClient* client = ClientOf(handle);
+    const int64_t size = client->stream->Size64();
+    return size < client->origin ? 0 : static_cast<toff_t>(size - client->origin);
 }
 
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
@@ -59,6 +83,8 @@
 TifSession::TifSession(CxStream* stream, const char* mode) {
     if (!stream) return;
     client_.stream = stream;
+    std::unique_ptr<PlacedClient> client(new (std::nothrow) PlacedClient{client_, OriginFor(stream, mode)});
+    if (!client) return;
     TIFFSetErrorHandler(SilentGlobal);
     TIFFSetWarningHandler(SilentGlobal);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -67,8 +93,10 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(CXIMAGE_MAX_MEMORY));
     TIFFOpenOptionsSetErrorHandlerExtR(options, Silent, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Silent, nullptr);
-    tif_ = TIFFClientOpenExt("TIFF IMAGE", mode, static_cast<thandle_t>(&client_), ReadProc, WriteProc, SeekProc,
+    tif_ = TIFFClientOpenExt("TIFF IMAGE", mode, static_cast<thandle_t>(client.get()), ReadProc, WriteProc, SeekProc,
                              CloseProc, SizeProc, MapProc, UnmapProc, options);
+    // A failed open does not call CloseProc: the client is then freed here.
+    if (tif_) (void)client.release();
     TIFFOpenOptionsFree(options);
 }
 
